With an ORIGIN, `bench-bare` prints a single `memory` figure after all the libraries have been used, so nobody can tell which library the kilobytes belong to. We want an optional word `steps` after ORIGIN that breaks the figure down. It should print `step NAME KILOBYTES` lines, giving the change in resident memory for `start`, `sqlite`, `plist`, `openssl`, `nettle`, `simdjson`, `icu`, `zlib` and `curl`, in that order, before the final `memory` line. A run that fails prints only the steps it reached. Without the word, the output, exit codes and measured work must stay as they are.

Today `main` saves the rows, calls `useLibraries` when ORIGIN is given, and only then opens `/proc/self/status` to print the `VmRSS:` value as one `memory` line. That single reading covers the process start, SQLite with its rows and every library call. If the figure is higher than expected, it does not say whether the cause is start-up, one library or the saved rows, and this program exists to give exactly that kind of reference number.

The cause is where the reading sits. The loop over the status file is written inline at the very end of `main`, so there is no way to take the same reading anywhere else. `useLibraries` calls the libraries one after another in a fixed order, which already gives natural boundaries between them. What is missing is a reading that can be repeated at each boundary, and something that remembers the previous value.

I therefore move the status loop into `residentKilobytes`, which returns an optional `long long`. The optional matters because the present loop prints nothing when no `VmRSS:` line is found, and returning 0 instead would turn silence into a false figure. The parsing stays the same: `atoll` starts after the six characters of `VmRSS:`, skips the spaces and stops at the unit. The final `memory` line uses this function and is printed only when there is a value.

On top of that comes a small struct, `Steps`, with a flag that says whether the breakdown is wanted and the kilobytes from which the next step is counted. Its `finish` member takes the name of the step that has just ended. When the flag is false it returns immediately, before it opens any file or prints anything. An ordinary run therefore pays for one boolean test per boundary, which matters in a program whose purpose is to be measured.

One alternative is to print the cumulative memory at each boundary and leave the subtraction to the reader. I prefer the change per step, because that is the question being asked. It also lets me handle the cost of measuring: the first `printf` probably allocates the buffer for standard output, and opening the stream allocates as well. So `finish` reads the memory again after printing and counts the next step from that second value, which keeps the cost of the line itself out of the next step.

Suppose the status file says `VmRSS:   8192 kB` on entry to `main`. The stored value starts at 0, so the first line is `step start 8192`, which is the cost of the process with its libraries loaded. If the second reading gives 8200 and the reading after `saveRows` gives 9736, the next line is `step sqlite 1536`. The present code shows neither number, only the last reading of the run, for example `memory 14336`.

The word is compared exactly, and only when there are more than four entries in `words`. Today a fifth entry is ignored, because `main` looks no further than `words[3]`. I keep that for any word other than `steps`, so a call that happens to pass something extra still gets the same output. Since the word follows ORIGIN, it cannot be given without one, and a run with only FOLDER and ROWS still prints nothing.

Inside `useLibraries` the order of the calls must not change, because `HMAC` fills `hash`, `des_set_key` and `des_decrypt` consume it, and `crc32` reads the decrypted `output`. Each boundary simply follows the call it belongs to. One expression needs splitting: `isLetter` currently covers both `u_isalpha(0x41)` and the checksum. I give the checksum its own `isSummed`, so that ICU and zlib get separate lines. 0x41 is the letter A, so the checksum already runs on every normal pass.

The final `return` needs care as well. It joins the checks with `&&`, so the request goes out only when the earlier ones held, and that has to remain true. I turn it into a condition that returns false when any check or the request fails, and it finishes the `curl` step only after success. A missing configuration file therefore still leads to exit code 1 without a request, and no `curl` line claims work that was not done. The `plist` line does appear in that case, since the parse was attempted.

The same rule applies in `main`. If `saveRows` returns false, the program still returns 1, and a `steps` run has printed only the `start` line by then. The `sqlite` line comes after that check, so it stands for rows that were saved. I keep opening the database and saving the rows as one step, because `main` sees them as one call and the header describes them together as what the program does with SQLite.

The figures need a modest reading. They are changes in resident memory, so a library that fits into heap space freed earlier can show 0, and a step can even be negative if pages are given back. The steps also need not add up to the `memory` line: the cost of measuring is left out on purpose, and `parser` is destroyed when `useLibraries` returns, before the last reading. The header comment should say this, so that nobody treats the difference as an error.

The other side to consider is whatever reads this output. The header says that `bench-processes` measures the program, and it probably looks for the line beginning with `memory`. That line keeps its text and stays last, and the new lines begin with `step`, so the two are easy to tell apart. `bench-processes` probably has no reason to pass the new word, but it is worth checking that it sends no fifth entry equal to `steps`.

A test should run the program three ways against a folder with a valid configuration file and a service that answers 200. Without the word, the output must be exactly one `memory` line. With `steps`, the nine names must appear once each in the stated order, followed by that line. With another word in the same position, the output must look like the first case. A further run without the configuration file should pin exit code 1, a `zlib` line and no `curl` line. The kilobyte values themselves vary from machine to machine, so the test should check only that they are integers.

@@ -1,11 +1,15 @@
 // The bare counterpart of `bench-host`: the same libraries, loaded or, with an origin, each used once; SQLite
 // opened and rows saved one by one. `bench-processes` measures it.
-//   bench-bare FOLDER ROWS [ORIGIN]
-// Prints its kilobytes of memory when it has used the libraries.
+//   bench-bare FOLDER ROWS [ORIGIN [steps]]
+// Prints its kilobytes of memory when it has used the libraries. With the word `steps`, it first prints lines
+// `step NAME KILOBYTES`: by how much resident memory changed up to the start of main, while SQLite saved the
+// rows, and in the use of each other library. The steps need not add up to the memory printed last, since
+// the cost of measuring is left out and some memory is freed before the end.
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <curl/curl.h>
@@ -20,6 +24,33 @@
 #include <zlib.h>
 
 namespace {
+
+// Returns the kilobytes of resident memory of this process, or nothing when /proc does not tell them.
+std::optional<long long> residentKilobytes() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    // atoll skips the spaces after "VmRSS:" and stops at " kB", so "VmRSS:   8192 kB" gives 8192.
+    if (line.starts_with("VmRSS:")) return std::atoll(line.c_str() + 6);
+  }
+  return std::nullopt;
+}
+
+// Prints the change in resident memory of each step, if that is wanted. Otherwise it does nothing, so
+// that an ordinary run is measured without it.
+struct Steps {
+  bool isWanted = false;
+  // The kilobytes from which the next step is counted.
+  long long before = 0;
+
+  void finish(const char* name) {
+    if (!isWanted) return;
+    const std::optional<long long> memory = residentKilobytes();
+    if (!memory) return;
+    std::printf("step %s %lld\n", name, *memory - before);
+    // Reads again, so that what the printing itself takes counts for no step.
+    before = residentKilobytes().value_or(*memory);
+  }
+};
 
 // Uses the same settings as BareStore plus a cache of 1024 KiB, since a negative cache_size counts
 // kibibytes. The table is created only when absent, so the file can be reused. Each row is its own
@@ -71,7 +102,8 @@
   return status == 200;
 }
 
-bool useLibraries(const std::string& folder, const std::string& origin) {
+// Finishes one step after each library. The step of curl is finished only when the request succeeded.
+bool useLibraries(const std::string& folder, const std::string& origin, Steps& steps) {
   // Reads the configuration file that the benchmarks write into the folder. A missing or
   // unreadable file leaves the plist null and isRead false.
   std::ifstream stream(folder + "/Bench.plist", std::ios::binary);
@@ -80,26 +112,35 @@
   plist_from_memory(file.data(), static_cast<unsigned>(file.size()), &list);
   const bool isRead = list != nullptr;
   plist_free(list);
+  steps.finish("plist");
 
   unsigned char hash[EVP_MAX_MD_SIZE];
   // Each library below is called once with small fixed inputs, and the results feed the return
   // value.
   HMAC(EVP_sha256(), "key", 3, reinterpret_cast<const unsigned char*>("text"), 4, hash, nullptr);
+  steps.finish("openssl");
   unsigned char output[32];
   des_ctx schedule;
   // DES takes the first 8 bytes of the hash as its key and decrypts 32 bytes, which is four of its
   // 8-byte blocks.
   des_set_key(&schedule, hash);
   des_decrypt(&schedule, sizeof output, output, hash);
+  steps.finish("nettle");
 
   // When told not to copy, simdjson needs SIMDJSON_PADDING readable bytes past the 8 bytes of
   // JSON, and the trailing spaces provide them.
   const std::string padded = "{\"a\": 1}" + std::string(simdjson::SIMDJSON_PADDING, ' ');
   simdjson::dom::parser parser;
   const bool isParsed = parser.parse(padded.data(), 8, false).error() == simdjson::SUCCESS;
-  const bool isLetter = u_isalpha(0x41) != 0 && crc32(0, output, 32) != 0;
+  steps.finish("simdjson");
+  const bool isLetter = u_isalpha(0x41) != 0;
+  steps.finish("icu");
+  const bool isSummed = crc32(0, output, 32) != 0;
+  steps.finish("zlib");
   // Because of the && order, the request goes out only when every earlier check held.
-  return isRead && isParsed && isLetter && askService(origin, "[]");
+  if (!(isRead && isParsed && isLetter && isSummed && askService(origin, "[]"))) return false;
+  steps.finish("curl");
+  return true;
 }
 
 }  // namespace
@@ -107,17 +148,17 @@
 int main(int count, char** words) {
   // Fewer than two arguments returns 2. A non-numeric ROWS gives 0 rows through atoi.
   if (count < 3) return 2;
+  // Any other word after ORIGIN is ignored.
+  Steps steps{count > 4 && std::string(words[4]) == "steps"};
+  steps.finish("start");
   const std::string folder = words[1];
   if (!saveRows(folder + "/bare.sqlite", std::atoi(words[2]))) return 1;
+  steps.finish("sqlite");
   // The libraries are used and memory is printed only when ORIGIN is given.
   if (count > 3) {
-    if (!useLibraries(folder, words[3])) return 1;
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-      // atoll skips the spaces after "VmRSS:" and stops at " kB", so "VmRSS:   8192 kB" prints
-      // "memory 8192".
-      if (line.starts_with("VmRSS:")) std::printf("memory %lld\n", std::atoll(line.c_str() + 6));
-    }
+    if (!useLibraries(folder, words[3], steps)) return 1;
+    const std::optional<long long> memory = residentKilobytes();
+    if (memory) std::printf("memory %lld\n", *memory);
   }
   return 0;
 }
